The application icon is blurred at the small sizes that title bars and task lists use. At 16, 24 and 32 pixels the sheet's outline and the lines of text fall across pixel boundaries, so they come out pale and smeared, and the red marked line hardly stands out.

From 16 pixels up to, but not including, 48, the sheet, its rolled top and its text should be crisp and in full colour, while still reading as the same mark. The slanted quill may stay smooth. Sizes from 48 up, and those below 16, should look as they do now.

DrawApplicationIcon has one drawing for every size. It scales the painter by Size / 64.0 and paints the sheet, the rolled edge, four lines of text and a quill in 64-unit coordinates with antialiasing on. ApplicationIcon calls it for 16, 24, 32, 48, 64, 128 and 256. Painting each size afresh avoids resampling a bitmap, but it does not help a stroke that ends up about a pixel wide at a fractional position.

Size 32 shows the problem well. The factor is 0.5, so the first line of text, at y 22 with a pen 3 units wide, is centred on y 11 and is 1.5 pixels thick. It spans 10.25 to 11.75, which covers rows 10 and 11 by three quarters each. No row gets the real ink colour. The red channel of the grey comes out near 106 over the cream sheet instead of 60, and the red line is diluted in the same way.

The other two small sizes fail differently. At 24 the same line is centred on 8.25 and is 1.125 pixels thick, so it takes roughly a third of row 7 and four fifths of row 8. At 16 the text happens to sit on pixel centres, but it is only 0.75 of a pixel thick, and the 2-unit outline of the sheet shrinks to half a pixel. The outline down the left side therefore shows at about half strength.

Adjusting the 64-unit coordinates cannot cure this. A position that lands well at a factor of 0.5 lands badly at 0.375, and any shift would also alter the large icon, which looks right. Widening the pens would close the gaps between the text lines at 16, where the lines are only 2 pixels apart. The small sizes need their own layout, computed in whole pixels.

I therefore want a second drawing, DrawSmallIcon, that takes over from 16 up to but not including 48. It converts grid units to pixels with integer arithmetic, Size * Units / 64, and fills QRect boxes. A filled integer rectangle under an unscaled painter covers each of its pixels completely, even with antialiasing on, so every box has hard edges and its exact colour.

The upper limit of 48 comes from the width of the text pen. At 48 the pen is 2.25 pixels wide, and a band at least 2 pixels wide always contains one complete pixel row, wherever it falls. Each line of text then has a core in its true colour, and the smooth drawing works. Of the sizes ApplicationIcon asks for, 16, 24 and 32 fall below that limit.

The lower limit of 16 comes from the integer conversion. A bar of text is 4 units high, which is exactly 1 pixel at 16 and rounds down to 0 at 15, so the text would vanish. ApplicationIcon asks for nothing smaller than 16, but DrawApplicationIcon accepts any Size, so I leave smaller requests on the smooth drawing, which still shows something there.

With these numbers the layout at 16 is easy to check. The rolled edge is a box at (1, 1), 14 wide and 3 high, which gives an outline row, a fill row and another outline row. The sheet is a box at (2, 2), 12 wide and 13 high. The bars start at column 4 and sit on rows 6, 8, 10 and 12, each 1 pixel high with a clear row between them. The marked bar is row 10, in pure (200, 40, 40).

At 32 the first bar fills rows 12 and 13 completely, from column 8 for 15 pixels, where the smooth drawing has two rows at three quarters. At 24 the bars are 1 pixel high with a pitch of 3, so the marked one is row 15. The gap between bars can never close in this range, because 8 units rounded down are at least twice 4 units rounded down, and 4 units are at least 1 pixel. Taking one pitch and multiplying it by the index also keeps the spacing even at sizes such as 20, where rounding every row separately would not.

The mark should still look like the same object, so its shape needs a little care. The smooth sheet and roll have rounded corners, and plain rectangles would look heavy beside them. FillBox leaves out the four corner pixels of each outline, which suggests the rounding without any partly covered pixels. The margins are rounded once and used on both sides, so the icon stays symmetrical at 24 as well.

The quill is the exception. It is a slanted, curved blade with no pixel row or column to align to, and a stepped version would look worse than an antialiased one. I move its path into DrawQuill and have both drawings call it. The small drawing scales the painter only after all its boxes are filled, because an earlier scale would apply to the boxes too.

Two drawings of one mark can drift apart, so what they share should be written once. The outline, sheet and roll colours become named constants, the right ends of the text lines go into TextEnds, and TextInk chooses the ink by index. The smooth loop now uses them too, and its first setPen goes away because each pass sets the pen anyway. The values are the present ones, so the smooth drawing's output stays the same.

Callers need no change. The help dialog asks the icon for a 64 by 64 pixmap, which still comes from the smooth drawing, as does the 256-pixel image that the tests draw. What a user will notice is the window icon wherever the desktop picks 16, 24 or 32: the text has square ends, and some rows sit a pixel or so away from their present place. Two comments also have to follow. The one on the grid uses Size 16 as its example, and the one at the top says the icon is painted in a single way.

A test should pin exact colours, since exactness is the point. At 16, pixel (5, 10) should be exactly (200, 40, 40), pixel (5, 9) should be the sheet colour (243, 230, 198), and the roll's corner at (1, 1) should be transparent. At 32, pixels (10, 12) and (10, 13) should both be (60, 60, 60). Checks at 15, 16, 47 and 48 would fix both limits, because a wrong comparison there would be easy to overlook by eye.

@@ -2,8 +2,9 @@
  * Draws the program's pictures in code with QPainter: the main window's button glyphs and the
  * application icon. ButtonGlyph paints one of four small pictures onto a transparent pixmap, each
  * through its own helper. Two of those helpers share DrawArrow for a line with a two-stroke head.
- * DrawApplicationIcon paints the icon once on a 64-unit grid scaled to the asked size, and
- * ApplicationIcon gathers it at several sizes into one QIcon.
+ * DrawApplicationIcon has two drawings of the icon: a smooth one on a 64-unit grid scaled to the
+ * asked size, and DrawSmallIcon, which keeps the sheet and its text on whole pixels where the
+ * smooth one would blur. ApplicationIcon gathers the icon at several sizes into one QIcon.
  */
 #include "ui/glyphs.h"
 
@@ -17,6 +18,25 @@
 
 // The side of every button glyph in pixels; the helpers' coordinates all lie within it.
 constexpr int GlyphSize = 16;
+
+// The application icon is drawn on whole pixels from SharpFrom up to, but not including,
+// SmoothFrom. Below 16 a 4-unit bar of text is less than a pixel high; from 48 on the smooth
+// drawing's text pen is over 2 pixels wide, so each line fills at least one row completely.
+constexpr int SharpFrom = 16;
+constexpr int SmoothFrom = 48;
+
+// What the two drawings of the application icon share.
+const QColor SheetEdge(120, 95, 55);
+const QColor SheetFill(243, 230, 198);
+const QColor RollFill(225, 205, 160);
+constexpr int TextLines = 4;
+// The right end of each line of text on the 64-unit grid.
+constexpr int TextEnds[TextLines] = {46, 40, 44, 34};
+
+// The colour of a line of text: the marker's for the third, plain ink for the others.
+QColor TextInk(int Index) {
+  return Index == 2 ? QColor(200, 40, 40) : QColor(60, 60, 60);
+}
 
 // An arrow from From to To with a head of HeadSize.
 void DrawArrow(QPainter& P, QPointF From, QPointF To, qreal HeadSize) {
@@ -92,6 +112,45 @@
   DrawArrow(P, QPointF(9, 8), QPointF(15, 8), 3.5);
 }
 
+// A quill across the icon's corner, on the 64-unit grid.
+void DrawQuill(QPainter& P) {
+  P.setPen(QPen(QColor(40, 70, 140), 2));
+  P.setBrush(QColor(90, 130, 210));
+  QPainterPath Quill;
+  Quill.moveTo(60, 30);
+  // Two curves from (60, 30) to (40, 58) and back again enclose the quill's blade.
+  Quill.cubicTo(54, 36, 46, 48, 40, 58);
+  Quill.cubicTo(48, 52, 58, 42, 60, 30);
+  P.drawPath(Quill);
+}
+
+// A filled box with a one-pixel outline. The four corner pixels are left out to suggest rounding.
+void FillBox(QPainter& P, const QRect& Box, const QColor& Fill) {
+  P.fillRect(Box.adjusted(1, 0, -1, 0), SheetEdge);
+  P.fillRect(Box.adjusted(0, 1, 0, -1), SheetEdge);
+  P.fillRect(Box.adjusted(1, 1, -1, -1), Fill);
+}
+
+// The application icon for sizes from SharpFrom up to SmoothFrom. P must not be scaled yet.
+void DrawSmallIcon(QPainter& P, int Size) {
+  // Grid units as whole pixels, rounded down: 12 units are 3 pixels at Size 16 and 4 at Size 24.
+  const auto Px = [Size](int Units) { return Size * Units / 64; };
+  // The sheet, then the rolled edge over its top. Each has the same margin left and right.
+  const int SheetMargin = Px(8);
+  const int RollMargin = Px(4);
+  FillBox(P,
+          QRect(SheetMargin, SheetMargin, Size - 2 * SheetMargin, Size - SheetMargin - RollMargin),
+          SheetFill);
+  FillBox(P, QRect(RollMargin, RollMargin, Size - 2 * RollMargin, Px(12)), RollFill);
+  // One pitch for all the bars keeps their spacing even at every size.
+  const int Left = Px(16);
+  for (int I = 0; I < TextLines; ++I)
+    P.fillRect(QRect(Left, Px(24) + I * Px(8), Px(TextEnds[I]) - Left, Px(4)), TextInk(I));
+  // The slanted quill has no pixel row to sit on, so it stays smooth.
+  P.scale(Size / 64.0, Size / 64.0);
+  DrawQuill(P);
+}
+
 }  // namespace
 
 QIcon ButtonGlyph(TGlyph Glyph) {
@@ -126,43 +185,35 @@
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  // Everything below is drawn on a 64 x 64 grid: at Size 16 the factor is 0.25, and the
-  // 44-unit-wide sheet becomes 11 pixels.
+  if (Size >= SharpFrom && Size < SmoothFrom) {
+    DrawSmallIcon(P, Size);
+    P.end();
+    return Image;
+  }
+  // Everything below is drawn on a 64 x 64 grid: at Size 128 the factor is 2, and the
+  // 44-unit-wide sheet becomes 88 pixels.
   P.scale(Size / 64.0, Size / 64.0);
   // The sheet, its top edge rolled.
-  P.setPen(QPen(QColor(120, 95, 55), 2));
-  P.setBrush(QColor(243, 230, 198));
+  P.setPen(QPen(SheetEdge, 2));
+  P.setBrush(SheetFill);
   P.drawRoundedRect(QRectF(10, 8, 44, 50), 4, 4);
-  P.setBrush(QColor(225, 205, 160));
+  P.setBrush(RollFill);
   P.drawRoundedRect(QRectF(6, 4, 52, 9), 4.5, 4.5);
-  // Lines of text, the third in the marker's colour.
-  P.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-  // The y of each line of text, with its right end in Ends at the same index.
-  const qreal Lines[] = {22, 30, 38, 46};
-  const qreal Ends[] = {46, 40, 44, 34};
-  for (int I = 0; I < 4; ++I) {
-    if (I == 2)
-      P.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    else
-      P.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(17, Lines[I]), QPointF(Ends[I], Lines[I]));
+  // The y of each line of text, with its right end in TextEnds at the same index.
+  const qreal Lines[TextLines] = {22, 30, 38, 46};
+  for (int I = 0; I < TextLines; ++I) {
+    P.setPen(QPen(TextInk(I), 3, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(17, Lines[I]), QPointF(TextEnds[I], Lines[I]));
   }
-  // A quill across the corner.
-  P.setPen(QPen(QColor(40, 70, 140), 2));
-  P.setBrush(QColor(90, 130, 210));
-  QPainterPath Quill;
-  Quill.moveTo(60, 30);
-  // Two curves from (60, 30) to (40, 58) and back again enclose the quill's blade.
-  Quill.cubicTo(54, 36, 46, 48, 40, 58);
-  Quill.cubicTo(48, 52, 58, 42, 60, 30);
-  P.drawPath(Quill);
+  DrawQuill(P);
   P.end();
   return Image;
 }
 
 QIcon ApplicationIcon() {
   QIcon Icon;
-  // Each size is painted afresh rather than scaled from one image.
+  // Each size is painted afresh rather than scaled from one image, so 16, 24 and 32 get the
+  // whole-pixel drawing.
   for (int Size : {16, 24, 32, 48, 64, 128, 256})
     Icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(Size)));
   return Icon;
